The redraw mask tests compare marked pixels one by one only for boxes added to a fresh mask. The union, mark-everything and removal tests rely on pixel counts, the bounding box and a few sample queries, so a mask marking the wrong tiles in the right number could pass, and the top of the bounds goes unchecked. These tests should confirm exactly which pixels are marked, through the rows, the rectangles and single-pixel queries alike. We also want repeatable coverage of mixed sequences of additions, unions and removals, on reused masks whose sizes are often not whole tiles.

The strongest check in these tests is the one in the box table. It builds an expected picture called `want`, one integer per pixel, and compares it with what `FromSpans` and `FromRects` read out of the mask. Both helpers count how often each pixel is covered, so a gap, an overlap or a stray tile shows up as a difference. That check, however, is written inline in the loop over `cases`, so the other tests have no access to it and use weaker checks.

The union test shows the cost. It marks a tile at the top left and a tile at the bottom right of a grid three tiles wide and two high, then checks the pixel count and parts of the bounding box. `kTile` is 16, so the count is 2 * 256 = 512, and the box has x 0, width 48 and height 32. If the mask marked the bottom left and top right tiles instead, it would give the same count and the same box, and the present checks would pass. Comparing pictures fails there at pixel (0, 0), which should be 1 and would be 0.

The same test also reads `box.x`, `box.w` and `box.h` but not `box.y`. The bounds could start at the wrong row without any complaint. Since the first tile is in the top row, the right value is 0, and one more expectation closes that hole.

The removal test is better placed, because its count and its `Touches` queries say quite a lot about the tiles. But after the flagged removal it does not compare `Row` or `rects()` with what should be left. Those are the answers the rasteriser and the clipped drawing depend on, and `Finish()` builds them separately, so a right count does not prove that they are right.

What I want is one shared expectation that takes a finished mask and a description of what it should mark. The description could stay a list of expected tiles, as in the table, but such a list does not handle removal well, because taking a tile out of a rectangle of tiles means splitting it. A small model with one flag per tile handles additions and removals equally easily, and its flags are already in the row-by-row order that `Remove` takes.

The model must not repeat the arithmetic it is meant to check. If it computed the first and last tile of a box by division, it could make the same rounding mistake as the mask at a tile border. So `TileModel::AddBox` walks the pixels of the box, clipped to the output, and sets the flag of the tile that each pixel falls in. An empty box has no pixels and sets nothing, and a box ending exactly on a border never reaches the next tile. This is slow but obviously correct, and the pictures are small.

`ExpectMarks` then expands the flags into a picture and compares it with three readings: the spans, the rectangles, and `Touches` asked about one pixel at a time. It also checks `pixels()`, `empty()` and `all()` against the number of marked pixels. Every output in these tests has at least one pixel, so the mask is full exactly when the marked pixels number the same as all pixels. I leave the bounds out of the helper, because the header does not say what `bounds()` returns for an empty mask, and the explicit expectations in the union test cover it.

In the box table, the nested loops that fill `want` become a call to the model's `AddBox` for each expected tile range. The ranges are inclusive, so the far corner is `(t.w + 1) * T` by `(t.h + 1) * T`, and clipping cuts the edge tiles just as the two `std::min` calls do now. For the table's output of 83 by 71 pixels, the last tile (5, 4) still gives columns 80 to 82 and rows 64 to 70, which is 21 pixels. The comparisons of spans, rectangles and count move into the helper, and the table gains the single-pixel queries and the fullness check. The separate comparison of `empty()` with `c.tiles.empty()` stays as it is.

The fixed tests then get explicit expected pictures. The single marked tile in the `Touches` test is the square from `2 * T` to `3 * T` in both directions. After `AddAll` the picture is the whole output. After the flagged removal, the top left and top right tiles remain, together with the first two tiles of the bottom row. After removing everything, a fresh model is the right expectation. The existing assertions around these places remain, since they state the intent in a form that is easy to read.

That still leaves combinations. A union onto tiles that are already marked, a removal on tiles that are not marked, or a box added after a removal could upset the counter behind `empty()` and `all()` even if the tile flags were right. Writing each of these by hand would make a long table with little insight per row. A sequence of generated steps compared with the model reaches them cheaply, and the model makes the expected value of each step trivial.

Each of the 40 rounds picks an output size from 1 to 80 pixels wide and 1 to 64 high, so most rounds have edge tiles that are cut short. Each round makes six steps, and a step is a box, a union with a second mask or a removal. Take an output of 20 by 18 pixels, which has two columns and two rows of tiles. The box from (15, 0) to (17, 1) touches the first two tiles of the top row, so the mask should hold 256 + 64 = 320 pixels, because the second tile is only four columns wide. Removing that second tile should leave 256.

Every other round starts full, since removals from a nearly empty mask would mostly do nothing. Both masks live across all rounds and are only reset, so spans or flags left over from an earlier, larger size would show up too. The boxes start up to one tile to the left of or above the output and may run past the far edges, which keeps clipping in play. I keep the single-pixel `Touches` calls inside the output, because the model describes only pixels that exist.

Repeatability matters for a generated test. I seed `std::mt19937` with a constant, and I reduce its values with a plain remainder instead of `std::uniform_int_distribution`, because the standard leaves the exact sequence of that distribution to each library. The slight bias of the remainder is irrelevant here. I also draw the values in separate initialisers, since the order in which function arguments are evaluated is unspecified and would change the sequence between compilers. A failure reports its round and step through `SCOPED_TRACE`, and the test stops there, because later steps build on a state that is already wrong.

The expectations follow from the header: boxes mark the tiles they touch, `Add` marks what the other mask marks, `Remove` unmarks the flagged tiles, and the rectangles are disjoint and cover the marked pixels exactly. I do not assert the order or number of the spans and rectangles in the generated steps, since several divisions of the same tiles are equally valid. The file also needs `<random>` for the generator, and I include `<algorithm>` for `std::min`, `std::max` and `std::count`.

@@ -1,9 +1,12 @@
 // The tiles a redraw marks: boxes mark every tile they touch and nothing else, the spans and
-// rectangles cover exactly the marked tiles, edge tiles are cut at the output's border.
+// rectangles cover exactly the marked tiles, edge tiles are cut at the output's border. Mixed
+// additions, unions and removals are held against a plain model of the grid.
 #include "sdl/redraw_mask.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -30,6 +33,39 @@
     }
   }
   return out;
+}
+
+// What a mask should mark, kept the plain way: a flag a tile, set pixel by pixel.
+struct TileModel {
+  int w, h, columns;
+  std::vector<unsigned char> tiles;  // row by row, as Remove() takes them
+
+  TileModel(int i_w, int i_h)
+      : w(i_w), h(i_h), columns((i_w + T - 1) / T), tiles(static_cast<std::size_t>(columns * ((i_h + T - 1) / T)), 0) {}
+  std::size_t TileAt(int i_x, int i_y) const { return static_cast<std::size_t>(i_y / T * columns + i_x / T); }
+  void AddBox(int i_x0, int i_y0, int i_x1, int i_y1) {
+    for (int y = std::max(i_y0, 0); y < std::min(i_y1, h); ++y) {
+      for (int x = std::max(i_x0, 0); x < std::min(i_x1, w); ++x) tiles[TileAt(x, y)] = 1;
+    }
+  }
+};
+
+// What a finished mask says it marks, by every way of asking, against the model.
+void ExpectMarks(const RedrawMask& i_mask, const TileModel& i_want, const char* i_what) {
+  std::vector<int> want, touched;
+  for (int y = 0; y < i_want.h; ++y) {
+    for (int x = 0; x < i_want.w; ++x) {
+      want.push_back(i_want.tiles[i_want.TileAt(x, y)]);
+      touched.push_back(i_mask.Touches(x, y, x, y) ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(FromSpans(i_mask, i_want.w, i_want.h), want) << i_what;
+  EXPECT_EQ(FromRects(i_mask, i_want.w, i_want.h), want) << i_what;
+  EXPECT_EQ(touched, want) << i_what;
+  const auto pixels = static_cast<long long>(std::count(want.begin(), want.end(), 1));
+  EXPECT_EQ(i_mask.pixels(), pixels) << i_what;
+  EXPECT_EQ(i_mask.empty(), pixels == 0) << i_what;
+  EXPECT_EQ(i_mask.all(), pixels == static_cast<long long>(want.size())) << i_what;
 }
 
 struct Case {
@@ -56,19 +92,9 @@
     mask.Reset(w, h);
     for (const PixelRect& b : c.boxes) mask.AddBox(b.x, b.y, b.w, b.h);
     mask.Finish();
-    std::vector<int> want(static_cast<std::size_t>(w * h), 0);
-    long long pixels = 0;
-    for (const PixelRect& t : c.tiles) {
-      for (int y = t.y * T; y < std::min(h, (t.h + 1) * T); ++y) {
-        for (int x = t.x * T; x < std::min(w, (t.w + 1) * T); ++x) {
-          want[static_cast<std::size_t>(y * w + x)] = 1;
-          ++pixels;
-        }
-      }
-    }
-    EXPECT_EQ(FromSpans(mask, w, h), want) << c.what;
-    EXPECT_EQ(FromRects(mask, w, h), want) << c.what;
-    EXPECT_EQ(mask.pixels(), pixels) << c.what;
+    TileModel want(w, h);
+    for (const PixelRect& t : c.tiles) want.AddBox(t.x * T, t.y * T, (t.w + 1) * T, (t.h + 1) * T);
+    ExpectMarks(mask, want, c.what);
     EXPECT_EQ(mask.empty(), c.tiles.empty()) << c.what;
     for (const PixelRect& t : c.tiles) {
       EXPECT_TRUE(mask.Touches(t.x * T, t.y * T, t.x * T, t.y * T)) << c.what;
@@ -88,6 +114,9 @@
   EXPECT_FALSE(mask.Touches(0, 3 * T, 4 * T, 9 * T));
   EXPECT_TRUE(mask.Row(-1).empty());
   EXPECT_TRUE(mask.Row(4 * T).empty());
+  TileModel want(4 * T, 4 * T);
+  want.AddBox(2 * T, 2 * T, 3 * T, 3 * T);
+  ExpectMarks(mask, want, "one tile");
 }
 
 TEST(RedrawMask, AllAndUnion) {
@@ -102,13 +131,20 @@
   EXPECT_FALSE(a.all());
   const PixelRect box = a.bounds();
   EXPECT_EQ(box.x, 0);
+  EXPECT_EQ(box.y, 0);
   EXPECT_EQ(box.w, 3 * T);
   EXPECT_EQ(box.h, 2 * T);
+  TileModel want(3 * T, 2 * T);
+  want.AddBox(0, 0, T, T);
+  want.AddBox(2 * T, T, 3 * T, 2 * T);
+  ExpectMarks(a, want, "union");
   a.AddAll();
   a.Finish();
   EXPECT_TRUE(a.all());
   ASSERT_EQ(a.rects().size(), 1u);
   EXPECT_EQ(a.pixels(), 6LL * T * T);
+  want.AddBox(0, 0, 3 * T, 2 * T);
+  ExpectMarks(a, want, "all");
 }
 
 TEST(RedrawMask, RemovingTilesUnmarksOnlyThose) {
@@ -126,11 +162,59 @@
   EXPECT_FALSE(mask.Touches(2 * T, T, 3 * T - 1, 2 * T - 1));
   EXPECT_TRUE(mask.Touches(0, 0, 0, 0));
   EXPECT_TRUE(mask.Touches(2 * T, 0, 2 * T, 0));
+  TileModel want(3 * T, 2 * T);
+  want.AddBox(0, 0, T, T);
+  want.AddBox(2 * T, 0, 3 * T, T);
+  want.AddBox(0, T, 2 * T, 2 * T);
+  ExpectMarks(mask, want, "two tiles removed");
   // Every tile removed: empty.
   mask.Remove(std::vector<unsigned char>(6, 1));
   mask.Finish();
   EXPECT_TRUE(mask.empty());
   EXPECT_TRUE(mask.rects().empty());
+  ExpectMarks(mask, TileModel(3 * T, 2 * T), "every tile removed");
+}
+
+TEST(RedrawMask, MixedStepsMarkWhatTheModelMarks) {
+  std::mt19937 rng(1);  // a fixed seed: the same steps on every run
+  const auto pick = [&rng](int i_lo, int i_hi) {
+    return i_lo + static_cast<int>(rng() % static_cast<unsigned>(i_hi - i_lo + 1));
+  };
+  RedrawMask mask, other;  // kept across the rounds, only reset
+  for (int round = 0; round < 40; ++round) {
+    const int w = pick(1, 5 * T), h = pick(1, 4 * T);
+    TileModel want(w, h);
+    mask.Reset(w, h);
+    if (round % 2 == 1) {  // start full, so that removals find marked tiles
+      mask.AddAll();
+      want.AddBox(0, 0, w, h);
+    }
+    for (int step = 0; step < 6; ++step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+      const int x0 = pick(-T, w), y0 = pick(-T, h);
+      const int x1 = x0 + pick(0, 3 * T), y1 = y0 + pick(0, 3 * T);
+      const int kind = pick(0, 2);
+      if (kind == 0) {
+        mask.AddBox(x0, y0, x1, y1);
+        want.AddBox(x0, y0, x1, y1);
+      } else if (kind == 1) {
+        other.Reset(w, h);
+        other.AddBox(x0, y0, x1, y1);
+        mask.Add(other);
+        want.AddBox(x0, y0, x1, y1);
+      } else {
+        TileModel gone(w, h);
+        gone.AddBox(x0, y0, x1, y1);
+        mask.Remove(gone.tiles);
+        for (std::size_t i = 0; i < gone.tiles.size(); ++i) {
+          if (gone.tiles[i] != 0) want.tiles[i] = 0;
+        }
+      }
+      mask.Finish();
+      ExpectMarks(mask, want, "mixed steps");
+      if (HasFailure()) return;  // later steps build on this one
+    }
+  }
 }
 
 }  // namespace
